A gRPC-Web request whose content type carries a parameter, such as `application/grpc-web+proto; charset=utf-8`, or uses capital letters is not recognised as gRPC-Web today. HTTP treats these as the same media type, so `web_wire` should recognise them, and such clients should get the right wire form.

`web_wire` compares the whole content-type value byte for byte with four spellings. That is stricter than HTTP, where type names ignore letter case and a value may carry parameters after a semicolon. For `application/grpc-web-text; charset=utf-8` no comparison holds and the result is `std::nullopt`, although the type itself is one we support. The call code chooses the wire form through this function, so such a request is probably refused or read as something other than gRPC-Web.

I cut the value at the first semicolon, drop the spaces and tabs left at its end, and compare the rest with the same four names, ignoring the case of ASCII letters. A prefix test would be shorter, but it would take `application/grpc-web-text` for `application/grpc-web` and accept unknown suffixes. Comparing the complete type name avoids both. The case folding is written out for A to Z, so it does not depend on the locale, and comparing through views needs no lowered copy of the header. `find_header` keeps its exact comparison, since metadata names arrive in lower case.

With the new lines, `application/grpc-web-text; charset=utf-8` is reduced to `application/grpc-web-text` and gives `Wire::WebText`. `Application/gRPC-Web+Proto` gives `std::nullopt` today and `Wire::Web` afterwards. The parameters themselves are not examined, because none of them changes the framing. A value with no semicolon is kept whole, as `find` returns `npos`, and a stray blank at its end is now tolerated too. The comment that says only exact spellings match has to change with the behaviour.

A test should pin down the four plain names, each with a parameter, with a blank before the semicolon, and in mixed case. It should also check that `application/grpc`, `application/grpc-web+json; charset=utf-8` and an empty value still give `std::nullopt`. I still have to check that the callers pass the header value on unfiltered and do not compare it again themselves.

@@ -11,6 +11,15 @@
 #include <array>
 
 namespace rpc {
+
+namespace {
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case already.
+bool equals_lower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+}  // namespace
 
 // Names are compared byte for byte, so case matters, and the first of several equal names wins.
 // The pointer leads into `md` and lasts only as long as that entry does.
@@ -305,11 +314,16 @@
   return out;
 }
 
-// Only these exact spellings match; a type with parameters or other letter case is not taken as
-// gRPC-Web.
+// Letter case and parameters do not matter: "Application/gRPC-Web; charset=utf-8" is Wire::Web.
+// The type name itself must match whole, so an unknown suffix such as "+json" is refused.
 std::optional<Wire> web_wire(std::string_view ct) {
-  if (ct == "application/grpc-web" || ct == "application/grpc-web+proto") return Wire::Web;
-  if (ct == "application/grpc-web-text" || ct == "application/grpc-web-text+proto")
+  std::string_view type = ct.substr(0, ct.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (equals_lower(type, "application/grpc-web") ||
+      equals_lower(type, "application/grpc-web+proto"))
+    return Wire::Web;
+  if (equals_lower(type, "application/grpc-web-text") ||
+      equals_lower(type, "application/grpc-web-text+proto"))
     return Wire::WebText;
   return std::nullopt;
 }
